The HTML tab tests only cover paragraphs with a single tab. A leader is only checked with one stop of the paragraph's own, so a page that gets the second tab on a line wrong, or carries a leader over to the wrong tab, would still pass. Please cover lines with two tabs, both separated and adjacent. Also cover two own stops with different leaders, tabs that land on a default stop behind the last own stop, and a bar tab standing before a left stop. The existing expectations must stay as strict as they are.

The expectations in this file come from simple pixel arithmetic: a character and a blank are both 8 pixels wide, and the default stops lie 48 pixels apart. The cases around the ones I extend put one tab in a paragraph, after "ab", after "abcdef" or at its very start. The leader test sets one left stop at 2880 twips and fills the tab with 22 copies of the leader character. With a single tab there is no way to tell whether the width and the leader belong to that tab or to the paragraph as a whole.

Mistakes there would be easy to make and easy to miss. A writer could measure a second tab from the start of the line instead of from the end of the text before it. It could also look up the leader once and use it for everything that follows. Neither mistake changes the output for "{tab}x" or for "ab{tab}7", so the present checks would accept both.

For the default stops I add two inputs to the existing table. In "ab{tab}c{tab}d" the first tab runs from 16 to 48 pixels, which is 4 blanks. The "c" then ends at 56, so the second tab runs to 96, which is 40 pixels or 5 blanks. In "ab{tab}{tab}c" the second tab starts exactly on the stop at 48 and has to move on to 96, so the run is 4 plus 6 blanks. If the second tab stayed where it is, only the first 4 blanks would appear.

Leaders need stops of the paragraph's own. With dots at 1440 twips and an underline at 2880, the stops lie at 96 and 192 pixels. In "ab{tab}c{tab}d" the first tab covers 80 pixels, which gives 10 dots, and the second runs from 104 to 192, which gives 11 underline characters. The counts differ as well as the characters, so swapping the stops or reusing the first leader shows up at once in the compared string.

The next question is what happens behind the last own stop. TTabManager.h says that line breaking walks the paragraph's own stops first and then default left stops at multiples of the default width. With one dotted stop at 96 pixels, the second tab of "ab{tab}c{tab}d" therefore goes from 104 to 144, which is 5 blanks without a leader. "abcdefghijklm" is thirteen characters and ends at 104 pixels, already past the dotted stop, so its tab also becomes 5 blanks. That second input catches a leader taken from the paragraph's table when the stop it belongs to was never reached.

The same header says that a bar tab never stops the text and is left out of the stops line breaking uses. I put a bar stop at 1440 twips in front of a dotted left stop at 2880. The tab in "ab{tab}c" must then pass 96 pixels and run to 192, giving 22 dots. If the bar counted as a stop, the tab would be only 10 characters wide and would have no dots, so the two outcomes cannot be confused.

I leave out right, centred and decimal stops. Their tab width depends on the text that follows, and I would first have to check how the line layout treats the paragraph's end in that measurement. I also choose only positions whose tab widths divide evenly by 8 pixels. A width such as 84 pixels would test a rounding rule that the present cases do not state, and I do not want to guess it here.

The leader test builds its expected fill with a local loop, and Blanks contains nearly the same loop. The new expectations need repeated dots and underline characters too, so I make one helper, Repeat, and let Blanks use it. PackTabStop takes plain integers, which makes a list of several stops hard to read because of the casts. A small helper named Stop takes the enum values instead and defaults to a left stop. The existing leader test then uses both helpers, and it still compares the whole body for each leader with 22 fill characters and the same message.

Everything stays inside this fixture, and Body still supplies the five-inch text column, which is 480 pixels wide, so none of the new lines comes near wrapping. Each check compares the complete paragraph, including the closing tag, rather than searching for a fragment. The comment at the top gains a sentence saying that own stops replace the default ones up to the last of them, because most of the new numbers depend on that rule.

@@ -1,6 +1,7 @@
 // Tabs on a page take the width they were laid out with, in blanks of their font; this needs
 // the line layout, here on the deterministic fake measurer (a 12-point character and a blank
-// are 8 pixels wide, the default tab stops every half inch, 48 pixels).
+// are 8 pixels wide, the default tab stops every half inch, 48 pixels). The stops of a
+// paragraph's own replace the default ones up to the last of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,15 @@
     const size_t start = output.Bytes.find("<body>\r\n") + 8;
     return output.Bytes.substr(start, output.Bytes.rfind("</body>") - start);
   }
-  static std::string Blanks(int32_t n) {
+  static std::string Repeat(const std::string& fill, int32_t n) {
     std::string text;
-    for (int32_t i = 0; i < n; ++i) text += "&nbsp;";
+    for (int32_t i = 0; i < n; ++i) text += fill;
     return text;
+  }
+  static std::string Blanks(int32_t n) { return Repeat("&nbsp;", n); }
+  // A packed stop at that many twips.
+  static int32_t Stop(int32_t position, TTabLeader leader, TTabKind kind = TTabKind::Left) {
+    return PackTabStop(position, int32_t(kind), int32_t(leader));
   }
 };
 
@@ -53,6 +59,10 @@
       // From 48 the next stop is 96.
       {"abcdef{tab}c\n", "<p>abcdef" + Blanks(6) + "c</p>\r\n"},
       {"{tab}x\n", "<p>" + Blanks(6) + "x</p>\r\n"},
+      // The second tab starts where the text before it ends: from 56 to 96.
+      {"ab{tab}c{tab}d\n", "<p>ab" + Blanks(4) + "c" + Blanks(5) + "d</p>\r\n"},
+      // Right behind the first tab it starts on the stop at 48 and moves on to 96.
+      {"ab{tab}{tab}c\n", "<p>ab" + Blanks(4 + 6) + "c</p>\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(Build(c.notation)), c.body) << c.notation;
 }
@@ -66,11 +76,40 @@
       {TTabLeader::None, "&nbsp;"}, {TTabLeader::Dots, "."}, {TTabLeader::Hyphens, "-"}, {TTabLeader::Underline, "_"}};
   for (const auto& c : cases) {
     TDoc& doc = Build("ab{tab}7\n");
-    SetTabs(doc.Par(0), {PackTabStop(2880, int32_t(TTabKind::Left), int32_t(c.leader))});
-    std::string fill;
-    for (int32_t i = 0; i < 22; ++i) fill += c.fill;
-    EXPECT_EQ(Body(doc), "<p>ab" + fill + "7</p>\r\n") << "leader " << int32_t(c.leader);
+    SetTabs(doc.Par(0), {Stop(2880, c.leader)});
+    EXPECT_EQ(Body(doc), "<p>ab" + Repeat(c.fill, 22) + "7</p>\r\n") << "leader " << int32_t(c.leader);
   }
+}
+
+TEST_F(HtmlTabsTest, EachTabOfALineTakesTheLeaderOfTheStopItReaches) {
+  // Dots from 16 pixels to the stop at 96, an underline from 104 to the stop at 192.
+  TDoc& doc = Build("ab{tab}c{tab}d\n");
+  SetTabs(doc.Par(0), {Stop(1440, TTabLeader::Dots), Stop(2880, TTabLeader::Underline)});
+  EXPECT_EQ(Body(doc), "<p>ab" + Repeat(".", 10) + "c" + Repeat("_", 11) + "d</p>\r\n");
+}
+
+TEST_F(HtmlTabsTest, BehindTheLastOwnStopATabIsBlankAgain) {
+  // The only own stop, a dotted one, is at 96 pixels; the default stop after it is at 144.
+  const struct {
+    const char* notation;
+    std::string body;
+  } cases[] = {
+      {"ab{tab}c{tab}d\n", "<p>ab" + Repeat(".", 10) + "c" + Blanks(5) + "d</p>\r\n"},
+      // Thirteen characters end at 104, past the dotted stop.
+      {"abcdefghijklm{tab}n\n", "<p>abcdefghijklm" + Blanks(5) + "n</p>\r\n"},
+  };
+  for (const auto& c : cases) {
+    TDoc& doc = Build(c.notation);
+    SetTabs(doc.Par(0), {Stop(1440, TTabLeader::Dots)});
+    EXPECT_EQ(Body(doc), c.body) << c.notation;
+  }
+}
+
+TEST_F(HtmlTabsTest, ABarTabDoesNotStopTheText) {
+  // Past the bar at 96 pixels to the left stop at 192.
+  TDoc& doc = Build("ab{tab}c\n");
+  SetTabs(doc.Par(0), {Stop(1440, TTabLeader::None, TTabKind::Bar), Stop(2880, TTabLeader::Dots)});
+  EXPECT_EQ(Body(doc), "<p>ab" + Repeat(".", 22) + "c</p>\r\n");
 }
 
 }  // namespace
